Scripts can check an expectation only at a single moment. To check something that takes a while to happen, the author has to guess a fixed `wait`, `steps` or `drive`. A short guess fails, and a long one runs past the moment.

Add `wait-until SECONDS WHAT ...`, `steps-until N WHAT ...` and `drive-until THROTTLE STEER [boost] SECONDS WHAT ...`, with WHAT written as after `expect`. Each stops as soon as WHAT holds, and fails with what was found once its limit is used up. A success counts as an expectation held. Existing directives keep their behaviour and messages.

Three directives let time pass today by an amount given in their words, and all of them take a fixed amount. The table describes `wait` as letting SECONDS of real time pass at 60 frames a second, and `steps` as running N physics steps. `RunDrive` turns its last word into a frame count and loops that many times. None of them looks at the state of the game to decide when to stop. `expect` is the opposite: it fails the script unless WHAT holds, and no time passes for it.

A script author therefore has to join the two by guessing. Suppose some state first becomes true after 75 frames. `wait 1` passes 60 frames, so an `expect` on the next line fails although nothing is broken. `wait 5` passes 300 frames, so the check runs 225 frames after the moment of interest, when the state may already have changed again. With `drive` the guess costs more, because the car keeps driving with the input held for all the surplus frames.

What is needed is a limit instead of an amount. `wait-until 5 WHAT` in the same situation tries WHAT, runs a frame, tries again, and ends after frame 75. If WHAT never becomes true, it runs 300 frames and returns "did not hold within 5 s: " followed by the text that `HoldsExpectation` gave on the last try. That text already says what was expected and what was found, so I only put the limit in front of it.

I considered optional trailing words on the existing directives, such as `wait SECONDS until WHAT`. That would change their usage texts, and the usage text is the prefix of the problems that a word check reports. It would also blur the exact word count that `CheckSteps` demands through `NeedWords`. Separate names leave the old rows and their messages alone, and a reader of a script sees from the first word which kind of line it is. Names are matched exactly, so `wait-until` cannot be taken for `wait`.

The other tempting route is a single new directive that only waits. It would cover `wait`, but not a state that lasts for one physics step between two frames, and it could not hold the controller meanwhile. The three cases differ only in what one tick does, so the loop belongs in one place: `PassUntil` takes the tick as a callable, and each directive supplies a frame, a step or a frame with the input held.

`PassUntil` tries the expectation before any tick. If WHAT already holds, the line succeeds and no time passes. A limit of 0 is accepted, as it is for the plain directives, and then amounts to one try. The expectation is also tried after the last tick, so a state that becomes true exactly at the limit counts as a success. Trying it many times is safe as long as `HoldsExpectation` only reads the emulator. That is probably so, given that it reports what was found, but it should be confirmed for every form.

The word checks run before anything changes, and the new lines need the same treatment. `CheckUntil` first makes sure that at least one word follows the limit, then gives the limit words to the plain directive's own check, and finally gives the rest to `CheckExpectation`. Reusing `CheckWait`, `CheckSteps` and `CheckDrive` keeps the bounds identical, so an hour stays the most that one line may take. The hour's worth of physics steps, which `CheckSteps` computes inline, becomes the constant `MostSteps` beside `MostSeconds`.

`drive-until` needs some care because its limit has three or four words. The third word decides: if it is "boost" the limit is four words long, otherwise three. This is unambiguous, because without boost the third word must be SECONDS, which has to be a number. For `drive-until 1 0 boost 2 WHAT`, the limit is `1 0 boost 2`. A misspelt boost lands in the SECONDS position and is refused there by `NeedNumber`.

`RunDrive` currently does everything in one body: it refuses to run without a game, reads the words into a `ControllerInput`, rounds the seconds to frames, holds the input and lets go. The second driving directive needs all of these parts, so I split them into `NeedGame`, `ReadHold`, `HoldForFrame` and `LetGo`. The results of `drive` must not move. `drive 1 0 0.51` computes 30.6 + 0.5 = 31.1 and holds for 31 frames now, and `FramesIn` uses the same expression, so it still holds for 31. The refusal text without a game is the same string.

Two habits of that loop matter even more in the new directive. The game is looked up again before each frame, because a frame may end or replace it, and an author may well be waiting for exactly that. The input also has to be reset on both outcomes, so `RunDriveUntil` keeps the problem in a variable, calls `LetGo`, and only then returns. Otherwise a failed line would leave the throttle held for whatever runs next, for instance at a console where lines go on after a failure.

The count of expectations that held is tied to the literal name "expect" in `run`. A successful `wait-until` has verified its expectation just as `expect` does, so leaving it out would understate what a script checked. Comparing against four names there would be fragile. I give `Directive` a last member, `expects`, which is false by default and set on the four rows concerned, and `run` reads it from the row it has already found. The other rows need no change, because the default applies to them.

Help needs little work, since it lists the directives from this same table and picks up new rows by itself. The descriptions say that WHAT is written as after `expect`, so the forms need not be repeated. The `wait` description also promises wall-clock pacing at a terminal. I do not know where that pacing is done, so the text for `wait-until` does not promise it, and it still has to be checked whether single frames are paced there in the same way.

Tests should pin the stopping point first: a state known to arrive after some number of frames ends `wait-until` on exactly that frame, and one that already holds passes no time. A state that never arrives should use the whole limit and return a problem containing both the limit and the found state. For `drive-until`, `userInput` should be back at its default after success and after failure, and a line without a game should fail before any frame passes.

On the checking side, the cases worth having are a missing WHAT, a limit out of range, a WHAT that fits no form, and the limit of `drive-until` with and without boost. `expectationsHeld` should rise by one for each -until line that succeeds and stay put for one that fails. The existing cases for `wait`, `steps`, `drive` and `expect` should pass untouched, which is the best evidence that the split of `RunDrive` changed nothing.

@@ -6,6 +6,9 @@
  * console once every first word is found among the variables and commands. Results come back as
  * text: empty means the line did what it says, and failed opens quote the error the host added to
  * its transcript.
+ *
+ * The directives ending in -until let time pass in single frames or physics steps until an
+ * expectation holds, and fail when their limit is used up first.
  */
 #include "app/script/interpreter.h"
 
@@ -36,6 +39,12 @@
 
 // Time a directive may let pass at once: an hour.
 constexpr double MostSeconds = 3600;
+// The same hour in physics steps, as an int so NeedWhole can compare against it.
+constexpr int MostSteps = static_cast<int>(MostSeconds * replay::viewing::PhysicsStepsPerSecond);
+
+// Seconds of real time as frames, rounded to the nearest whole by adding 0.5 before truncation; at
+// 60 frames a second, 0.51 seconds gives 30.6 + 0.5 = 31.1, so 31 frames, and 0 seconds gives none.
+int FramesIn(double seconds) { return static_cast<int>(seconds * replay::viewing::FramesPerSecond + 0.5); }
 
 // Absolute names are kept as given, and an empty folder leaves a relative name relative to the
 // working directory; otherwise the name is joined to the folder, e.g. folder "scripts" and
@@ -66,11 +75,45 @@
     const char* what;
     std::string (*check)(const Words&);
     std::string (*run)(Context&, const Words&);
+    // Whether a line that succeeds has shown that an expectation holds; Interpreter::run counts
+    // those.
+    bool expects = false;
 };
 
 // NeedWords demands an exact count, so extra words are refused as well as missing ones.
 std::string CheckNoWords(const Words& w) { return NeedWords(w, 0); }
 std::string CheckOneWord(const Words& w) { return NeedWords(w, 1); }
+
+// An -until line is the words of its limit, as the plain directive takes them, and then the words
+// of an expectation, as expect takes them. These two part it after the first `count` words.
+Words LimitWords(const Words& w, std::size_t count) {
+    return Words(w.begin(), w.begin() + static_cast<Words::difference_type>(count));
+}
+
+Words WhatWords(const Words& w, std::size_t count) {
+    return Words(w.begin() + static_cast<Words::difference_type>(count), w.end());
+}
+
+// checkLimit is the check of the plain directive, so both accept the same limits.
+std::string CheckUntil(const Words& w, std::size_t count, std::string (*checkLimit)(const Words&)) {
+    if (w.size() <= count) return "needs the words of an expectation after its limit";
+    if (auto e = checkLimit(LimitWords(w, count)); !e.empty()) return e;
+    return CheckExpectation(WhatWords(w, count));
+}
+
+// Calls tick, which lets a little time pass, until the expectation holds, at most `most` times. It
+// is tried before the first tick, so one that holds already lets no time pass, and after the last.
+// The problem names the limit and what was found on the last try.
+template <typename Tick>
+std::string PassUntil(Context& c, const Words& what, int most, const std::string& limit, Tick tick) {
+    std::string problem = HoldsExpectation(c.emulator, what);
+    for (int i = 0; i < most && !problem.empty(); ++i) {
+        tick();
+        problem = HoldsExpectation(c.emulator, what);
+    }
+    if (problem.empty()) return {};
+    return "did not hold within " + limit + ": " + problem;
+}
 
 std::string CheckWait(const Words& w) {
     if (auto e = NeedWords(w, 1); !e.empty()) return e;
@@ -84,16 +127,29 @@
     return {};
 }
 
+std::string CheckWaitUntil(const Words& w) { return CheckUntil(w, 1, CheckWait); }
+
+std::string RunWaitUntil(Context& c, const Words& w) {
+    return PassUntil(c, WhatWords(w, 1), FramesIn(Number(w[0])), w[0] + " s", [&c] { c.emulator.frames(1); });
+}
+
 std::string CheckSteps(const Words& w) {
     if (auto e = NeedWords(w, 1); !e.empty()) return e;
-    // The upper bound is an hour's worth of physics steps, MostSeconds times
-    // PhysicsStepsPerSecond, cast to int so NeedWhole can compare against it.
-    return NeedWhole(w[0], "N", 0, static_cast<int>(MostSeconds * replay::viewing::PhysicsStepsPerSecond));
+    return NeedWhole(w[0], "N", 0, MostSteps);
 }
 
 std::string RunSteps(Context& c, const Words& w) {
     c.emulator.steps(Whole(w[0]));
     return {};
+}
+
+std::string CheckStepsUntil(const Words& w) { return CheckUntil(w, 1, CheckSteps); }
+
+// The expectation is tried after every single step, so also between two rendered frames.
+std::string RunStepsUntil(Context& c, const Words& w) {
+    const int most = Whole(w[0]);
+    return PassUntil(c, WhatWords(w, 1), most, w[0] + (most == 1 ? " physics step" : " physics steps"),
+                     [&c] { c.emulator.steps(1); });
 }
 
 std::string RunOpenReplay(Context& c, const Words& w) {
@@ -134,7 +190,7 @@
 
 std::string CheckDrive(const Words& w) {
     // Accepts THROTTLE STEER SECONDS or THROTTLE STEER boost SECONDS; SECONDS is the last word in
-    // both forms, which is why w.back() is read here and in RunDrive.
+    // both forms, which is why w.back() is read here and in ReadHold.
     if (w.size() != 3 && w.size() != 4) return "takes THROTTLE STEER [boost] SECONDS";
     if (w.size() == 4 && w[2] != "boost") return "the third of four words must be \"boost\", not " + Quoted(w[2]);
     if (auto e = NeedNumber(w[0], "THROTTLE", -1, 1); !e.empty()) return e;
@@ -142,28 +198,64 @@
     return NeedNumber(w.back(), "SECONDS", 0, MostSeconds);
 }
 
+// What the words THROTTLE STEER [boost] SECONDS ask for: an input, and how many frames to hold it.
+struct Hold {
+    ControllerInput input;
+    int frames;
+};
+
+// Reads words that CheckDrive has passed.
+Hold ReadHold(const Words& w) {
+    Hold hold{ControllerInput{}, FramesIn(Number(w.back()))};
+    hold.input.Throttle = static_cast<float>(Number(w[0]));
+    hold.input.Steer = static_cast<float>(Number(w[1]));
+    if (w.size() == 4) hold.input.ButtonFlags |= ControllerInput::HoldingBoost;
+    return hold;
+}
+
+// Without a game a driving line fails before any frame passes, saying where the game is instead.
+std::string NeedGame(Context& c) {
+    if (c.emulator.game() != nullptr) return {};
+    return "expected a game to drive in; found the game " + WhereTheGameIs(c.emulator);
+}
+
+// The game is looked up again before each single frame because a frame may end or replace it;
+// writing the input every frame keeps it held for all of them.
+void HoldForFrame(Context& c, const ControllerInput& input) {
+    if (emu::GameEvent* game = c.emulator.game()) game->userInput = input;
+    c.emulator.frames(1);
+}
+
+// The controller goes back to a default ControllerInput, if a game still exists, so the held input
+// does not carry into later lines.
+void LetGo(Context& c) {
+    if (emu::GameEvent* game = c.emulator.game()) game->userInput = ControllerInput{};
+}
+
 // The input holds for every frame of the real time given, then the stick is let go.
 std::string RunDrive(Context& c, const Words& w) {
-    // Without a game the line fails before any frame passes, saying where the game is instead.
-    if (c.emulator.game() == nullptr) return "expected a game to drive in; found the game " + WhereTheGameIs(c.emulator);
-    ControllerInput input;
-    input.Throttle = static_cast<float>(Number(w[0]));
-    input.Steer = static_cast<float>(Number(w[1]));
-    if (w.size() == 4) input.ButtonFlags |= ControllerInput::HoldingBoost;
-    // Seconds become frames rounded to the nearest whole by adding 0.5 before truncation; at 60
-    // frames a second, 0.51 seconds gives 30.6 + 0.5 = 31.1, so 31 frames, and 0 seconds gives
-    // none, though the input is still reset.
-    const int frames = static_cast<int>(Number(w.back()) * replay::viewing::FramesPerSecond + 0.5);
-    for (int i = 0; i < frames; ++i) {
-        // The game is looked up again before each single frame because a frame may end or replace
-        // it; writing the input every frame keeps it held for all of them.
-        if (emu::GameEvent* game = c.emulator.game()) game->userInput = input;
-        c.emulator.frames(1);
-    }
-    // The controller goes back to a default ControllerInput, if a game still exists, so the held
-    // input does not carry into later lines.
-    if (emu::GameEvent* game = c.emulator.game()) game->userInput = ControllerInput{};
-    return {};
+    if (auto e = NeedGame(c); !e.empty()) return e;
+    const Hold hold = ReadHold(w);
+    for (int i = 0; i < hold.frames; ++i) HoldForFrame(c, hold.input);
+    LetGo(c);
+    return {};
+}
+
+// How many words the limit of drive-until has. Without boost the third word is SECONDS, a number,
+// so the two forms cannot be confused.
+std::size_t DriveLimitCount(const Words& w) { return w.size() > 2 && w[2] == "boost" ? 4 : 3; }
+
+std::string CheckDriveUntil(const Words& w) { return CheckUntil(w, DriveLimitCount(w), CheckDrive); }
+
+// The stick is let go whether the expectation came to hold or not.
+std::string RunDriveUntil(Context& c, const Words& w) {
+    if (auto e = NeedGame(c); !e.empty()) return e;
+    const std::size_t count = DriveLimitCount(w);
+    const Hold hold = ReadHold(LimitWords(w, count));
+    std::string problem = PassUntil(c, WhatWords(w, count), hold.frames, w[count - 1] + " s",
+                                    [&c, &hold] { HoldForFrame(c, hold.input); });
+    LetGo(c);
+    return problem;
 }
 
 std::string RunStandIn(Context& c, const Words& w) {
@@ -235,7 +327,13 @@
      "lets SECONDS of real time pass, 60 frames a second (the game speed makes steps of them): at the console on a "
      "terminal as the wall clock goes, in a script at once",
      CheckWait, RunWait},
+    {"wait-until", "wait-until SECONDS WHAT ...",
+     "runs frames until WHAT holds (written as after expect); fails when SECONDS of real time pass first",
+     CheckWaitUntil, RunWaitUntil, true},
     {"steps", "steps N", "runs N physics steps", CheckSteps, RunSteps},
+    {"steps-until", "steps-until N WHAT ...",
+     "runs physics steps until WHAT holds (written as after expect); fails when N steps pass first", CheckStepsUntil,
+     RunStepsUntil, true},
     {"open-replay", "open-replay FILE", "shows a replay file in the viewer", CheckOneWord, RunOpenReplay},
     {"open-default-replay", "open-default-replay", "shows the built-in replay in the viewer", CheckNoWords,
      RunOpenDefaultReplay},
@@ -248,6 +346,10 @@
     {"drive", "drive THROTTLE STEER [boost] SECONDS",
      "holds the controller (throttle and steer from -1 to 1, boost held) for that long, then lets go", CheckDrive,
      RunDrive},
+    {"drive-until", "drive-until THROTTLE STEER [boost] SECONDS WHAT ...",
+     "holds the controller as drive does until WHAT holds (written as after expect), then lets go; fails when SECONDS "
+     "pass first",
+     CheckDriveUntil, RunDriveUntil, true},
     {"plugin-stand-in", "plugin-stand-in NAME", "loads a plugin record named NAME with no code (e.g. floorgauge)",
      CheckOneWord, RunStandIn},
     {"click", "click \"WINDOW\" [button|checkbox] \"TEXT\"",
@@ -255,7 +357,7 @@
      CheckClick, RunClick},
     {"screenshot", "screenshot FILE", "writes a PNG of the game as it stands", CheckOneWord, RunScreenshot},
     {"expect", "expect WHAT ...", "fails the script unless it holds; WHAT is one of the forms below", CheckExpect,
-     RunExpect},
+     RunExpect, true},
     {"help", "help [NAME]",
      "the first steps and the topics (help keys, help vars, help script); with a NAME, that variable, directive or "
      "command",
@@ -322,9 +424,11 @@
     Context context{emulator_, place_, out_};
     // FindDirective cannot give nullptr here: check already returned a problem for an unknown
     // name.
-    std::string problem = FindDirective(line.name)->run(context, line.words);
-    // Only expect lines that held are counted, and that count is what expectationsHeld reports.
-    if (problem.empty() && line.name == "expect") ++expectationsHeld_;
+    const Directive* directive = FindDirective(line.name);
+    std::string problem = directive->run(context, line.words);
+    // Only lines whose expectation held are counted, those of expect and of the -until directives,
+    // and that count is what expectationsHeld reports.
+    if (problem.empty() && directive->expects) ++expectationsHeld_;
     return problem;
 }
 
